The receiver image loader repeats details that have to stay in agreement. The keys "tvServices", "radioServices" and "current" are each written once to fetch the JSON and again to name it in error messages, so the two can drift apart. The reset after a failed load is written at three separate returns, and a new step that forgets it would leave a half-built receiver behind. Please simplify this so that each of those keys and the reset after a failure is stated once. Results, error texts and loading order must stay as they are.

The loader works today, but it depends on repeated text staying in agreement. There are two such repetitions. One is the key of a section in the image, which is used both to fetch the JSON and to label errors. The other is the cleanup after a failure, which `load_image_json()` writes out at every early return.

For the service tables, `load_contents()` passes `in.field("tvServices")` and then `"tvServices"` as the next argument, and it does the same for `"radioServices"`. `load_services()` only receives the finished list, so it cannot tell whether the key belongs to it. If someone copied the call and changed only one of the two strings, the code would still compile, and a fault in the radio list would be reported under the TV key. `load_current()` has the same weakness spread over two functions: the caller fetches `"current"`, and the function itself writes `"current"` again as the path for `load_service_ref()`.

The cleanup has a worse failure mode. `load_image_json()` has three places that say `return reset(), false`: after the family check, after the capacities and the mapping, and after `load_contents()`. The promise that a failed load keeps no parts of the new receiver holds only while every failing return includes that call. A fourth step added with a plain `return false` would break the promise without any compiler warning, and the mapped blocks would stay behind.

For the keys, I let the functions that report under a key also do the lookup. `load_services()` takes the `FieldReader` and the key and calls `in.field()` itself, and `load_current()` does the same with a local constant. I take the key in `load_services()` as `const std::string&`, because the function currently converts it with `std::string(key)` in three expressions. The only cost is a `key.c_str()` for `field()`, which expects a `const char*`.

It would be tempting to go further and report these faults through `in.fail()`, which already takes a key and a message. I leave that alone. The reader is constructed with the path `"image"`, and `fail()` probably puts that path into the message in some form, so the text could change from what the loader produces now. Assigning to `error` directly keeps the wording exact, and the `return error = ..., false` style stays as it is.

For the cleanup, I move the building steps into a helper, `build_receiver()`, whose failing paths simply return false. `load_image_json()` then has one frame: reset, clear the message, build, and either reset and return false or set `loaded` and return true. A guard object that resets in its destructor would be the other obvious choice, but it would also run when an exception passes through, which the present code does not do. It would need a way to disarm it on success as well. The helper is shorter and leaves exceptions alone.

The order of the steps matters and has to survive. `in.field("radioServices")` is evaluated today only after the TV services have loaded, because it stands to the right of `&&`. With the lookup inside `load_services()`, it still happens at the start of the second call, so the key is marked as read at the same point. `finish()` remains the last operand and therefore still runs after every section has been requested. `loaded` is still set only after the whole chain has succeeded, so a receiver under construction is not presented as a loaded one.

Take an image whose `tvServices` is the string `"none"`, with a valid model, family and everything before that. Under the present lines, `load_contents()` fetches the string, `load_services()` sees that it is not an array, `error` becomes `tvServices: must be an array`, and the third `return reset(), false` cleans up. Under the new lines, `load_services()` fetches the same string itself and sets the same message. `build_receiver()` returns false, and the single reset in `load_image_json()` cleans up.

A second example is a receiver with a radio capacity of 2 and three entries in `radioServices`. Both versions compare 3 with 2 and give `radioServices: more than 2` before any radio record is written. If the key is absent, `field()` yields null and `load_services()` returns true without touching the count, as it does now. An image without `current` also still returns early, and the state keeps TV service 0 from `reset()`.

Three comments need attention along with the code. The one above `load_family()` says the caller only has to reset, which would no longer be true, since its caller now just returns false. The one in `load_contents()` credits `load_image_json()` with requesting `"model"`, `"family"` and `"capacities"`, which moves to `build_receiver()`. The explanation of why `error` is cleared has to stay next to `error.clear()`, because a stale message would make `FieldReader` report a failure.

Callers include the fuzzers, the importer and many tests, and they all pass an image and an error string and check the bool, so the signature and the results must not move. The useful checks are the ones that pin the contract: the exact messages for a non-array and an overfull list in both tables, a bad `current` reference reported under `current`, and a firmware that is not loaded after a failure in each stage. A load with a stale message in `error` should also still succeed when the image is good. None of these expectations changes with this refactoring, so the existing tests should pass as they stand.

@@ -22,31 +22,35 @@
 // count is the exported _nTvSvc or _nRadioSvc itself. It rises after each accepted record, so it
 // covers only filled ones. The cast to 16 bits loses nothing, because load_capacities() allows at
 // most 65535 records.
-bool load_services(const nlohmann::json& list, const char* key, uint8_t* block, uint32_t capacity,
+// The list is fetched here, so the key looked up is always the one the messages name.
+bool load_services(detail::FieldReader& in, const std::string& key, uint8_t* block, uint32_t capacity,
                    const std::vector<uint32_t>& tpCounts, uint16_t& count, std::string& error) {
+  const nlohmann::json& list = in.field(key.c_str());
   if (list.is_null()) return true;
-  if (!list.is_array()) return error = std::string(key) + ": must be an array", false;
-  if (list.size() > capacity) return error = std::string(key) + ": more than " + std::to_string(capacity), false;
+  if (!list.is_array()) return error = key + ": must be an array", false;
+  if (list.size() > capacity) return error = key + ": more than " + std::to_string(capacity), false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+    const std::string path = key + "[" + std::to_string(i) + "]";
     if (!detail::load_service(list[i], path, tpCounts, block + i * detail::kServiceRecordSize, error)) return false;
     count = static_cast<uint16_t>(i + 1);
   }
   return true;
 }
 
-bool load_current(const nlohmann::json& current, std::string& error) {
+bool load_current(detail::FieldReader& in, std::string& error) {
+  constexpr const char* key = "current";
+  const nlohmann::json& current = in.field(key);
   // Without "current" the state keeps what reset() gave it: TV service 0.
   if (current.is_null()) return true;
   detail::ServiceRef ref;
-  if (!detail::load_service_ref(current, "current", ref, error)) return false;
+  if (!detail::load_service_ref(current, key, ref, error)) return false;
   detail::state().currentType = static_cast<uint8_t>(ref.type);
   detail::state().currentNumber = static_cast<uint16_t>(ref.number);
   return true;
 }
 
 // An empty result comes with a message in error, either from text() or from the name check, so the
-// caller only has to reset.
+// caller only has to return false.
 std::optional<Family> load_family(detail::FieldReader& in) {
   const std::string name = in.text("family", 16, true);
   if (!in.ok()) return std::nullopt;
@@ -64,38 +68,43 @@
   if (in.has("transponderCountWord")) detail::set_transponder_count_word(in.number("transponderCountWord", 0xFFFFFFFFu));
   // The chain stops at the first failure. finish() must come last, because it reports each key
   // that has not yet been requested through this reader as unknown; "model", "family" and
-  // "capacities" were requested by load_image_json().
-  return load_services(in.field("tvServices"), "tvServices", _tvSvc, capacity.tvServices, tpCounts, _nTvSvc, error) &&
-         load_services(in.field("radioServices"), "radioServices", _radioSvc, capacity.radioServices, tpCounts,
-                       _nRadioSvc, error) &&
+  // "capacities" were requested by build_receiver().
+  return load_services(in, "tvServices", _tvSvc, capacity.tvServices, tpCounts, _nTvSvc, error) &&
+         load_services(in, "radioServices", _radioSvc, capacity.radioServices, tpCounts, _nRadioSvc, error) &&
          detail::load_favourites(in.field("favourites"), error) && detail::load_timers(in.field("timers"), error) &&
-         load_current(in.field("current"), error) && in.finish();
+         load_current(in, error) && in.finish();
+}
+
+// Builds the receiver in a firmware that has just been reset; error must be empty. A failure at any
+// step just returns false and may leave parts of the receiver, which load_image_json() clears away.
+bool build_receiver(const nlohmann::json& image, std::string& error) {
+  detail::FieldReader in(image, "image", error);
+  // Not checked on the spot: a bad model leaves its message in error, and load_family() then gives
+  // nullopt.
+  const auto model = static_cast<uint16_t>(in.number("model", 0xFFFF, true));
+  const auto family = load_family(in);
+  if (!family) return false;
+  FamilyCapacity capacity{};
+  if (!detail::load_capacities(in.field("capacities"), *family, capacity, error) ||
+      !detail::map_blocks(*family, capacity, error))
+    return false;
+  detail::pool_reset();
+  detail::providers_reset();
+  detail::state().family = *family;
+  detail::state().systemId = model;
+  return load_contents(in, *family, error);
 }
 
 }  // namespace
 
-// Resets first and again on each failure, so a failed load keeps neither the old receiver nor
+// Resets first and again after a failure, so a failed load keeps neither the old receiver nor
 // parts of the new one.
 bool load_image_json(const nlohmann::json& image, std::string& error) {
   reset();
   // FieldReader treats a message already present as a failure, so a stale one would make the load
   // fail.
   error.clear();
-  detail::FieldReader in(image, "image", error);
-  // Not checked on the spot: a bad model leaves its message in error, and load_family() then gives
-  // nullopt.
-  const auto model = static_cast<uint16_t>(in.number("model", 0xFFFF, true));
-  const auto family = load_family(in);
-  if (!family) return reset(), false;
-  FamilyCapacity capacity{};
-  if (!detail::load_capacities(in.field("capacities"), *family, capacity, error) ||
-      !detail::map_blocks(*family, capacity, error))
-    return reset(), false;
-  detail::pool_reset();
-  detail::providers_reset();
-  detail::state().family = *family;
-  detail::state().systemId = model;
-  if (!load_contents(in, *family, error)) return reset(), false;
+  if (!build_receiver(image, error)) return reset(), false;
   // Set last, so loaded() and dump_image() do not present a receiver that is still being built.
   detail::state().loaded = true;
   return true;
